Underlines and strike-outs in page text are one pixel thick whatever the font size, so under a large heading they look like hairlines. Make their thickness grow with the font's pixel size, while ordinary body text keeps the lines it has now.

DrawText fills the underline from baseline - descent + 1 to baseline - descent + 2, and the strike-out from middle to middle + 1. Both rectangles are one pixel high, and neither height depends on the size of the font. That suits body text, but in a font of 48 pixels the strokes of the letters are several pixels wide and a one-pixel line beside them almost disappears.

I take the thickness from the font's pixel size: one pixel for every full 24 pixels, and at least one. The measured cell height size.cy is also at hand, but it belongs to the run being drawn. If a substitute face gives one character a different height, the line could change thickness in the middle of a word. The font's own size avoids that. tavikOf already works this size out, including the dropped sign and the default of 16 for height 0, so I move that rule into a small helper that both uses share. The renderer request stays the same.

The underline keeps its first row and grows downwards. It must not run out of the cell in a face with a small descent, so its lower edge stops at baseline, except that one row is always drawn, as now. The strike-out grows around its present row. The returned width is still size.cx, and the walker moves on by the advance it is given, not by that width, so the positions of objects on a line do not move.

With baseline 100, lfHeight -48, a cell 58 high and a descent of 12, the present underline is row 89 and the strike-out is row 71. The new underline covers rows 89 and 90, and the strike-out covers rows 70 and 71. With lfHeight -20, a cell 24 high and a descent of 4, both versions give row 97 and row 88. A test should pin both sizes through recorded fillRect calls, the step between 47 and 48, and a large font whose descent is only 2, where the underline stays one row high.

@@ -100,10 +100,17 @@
 
 namespace {
 
+// The sign of the height is dropped here: -20 and 20 both ask for 20 pixels, and 0 for 16.
+int32_t pixelSizeOf(const LOGFONTW& font) {
+  return font.lfHeight == 0 ? kDefaultPixelSize : std::abs(font.lfHeight);
+}
+
+// Underline and strike-out take one pixel for every full 24 of the font's size, at least one: 1 up
+// to size 47, 2 from 48 on. The font's size, not the run's height, keeps a line even along a word.
+int32_t lineThicknessOf(const LOGFONTW& font) { return std::max(1, pixelSizeOf(font) / 24); }
+
 ITavik* tavikOf(TavikFactory* fonts, const LOGFONTW& font) {
-  // The sign of the height is dropped here: -20 and 20 both ask for 20 pixels, and 0 for 16.
-  const int32_t size = font.lfHeight == 0 ? kDefaultPixelSize : std::abs(font.lfHeight);
-  return TavikFactory_getTavik(fonts, font.lfFaceName[0] ? font.lfFaceName : u"sans-serif", size,
+  return TavikFactory_getTavik(fonts, font.lfFaceName[0] ? font.lfFaceName : u"sans-serif", pixelSizeOf(font),
                                font.lfWeight >= 600 ? 700 : 400, font.lfItalic ? 1 : 0);
 }
 
@@ -123,10 +130,16 @@
   Tavik_draw(tavik, text.data(), int32_t(text.size()), dc, &cell, DT_LEFT);
   const TavikMetrics* metrics = Tavik_getMetrics(tavik);
   const int32_t descent = metrics ? metrics->descent : 0;
-  if (font.lfUnderline) dc->fillRect(RECT{x, baseline - descent + 1, x + size.cx, baseline - descent + 2}, dc->textColor());
+  const int32_t thickness = lineThicknessOf(font);
+  if (font.lfUnderline) {
+    // Grows downwards as far as the cell reaches; its first row is always drawn.
+    const int32_t top = baseline - descent + 1;
+    const int32_t bottom = std::max(top + 1, std::min(top + thickness, baseline));
+    dc->fillRect(RECT{x, top, x + size.cx, bottom}, dc->textColor());
+  }
   if (font.lfStrikeOut) {
-    const int32_t middle = baseline - size.cy / 2;
-    dc->fillRect(RECT{x, middle, x + size.cx, middle + 1}, dc->textColor());
+    const int32_t top = baseline - size.cy / 2 - thickness / 2;
+    dc->fillRect(RECT{x, top, x + size.cx, top + thickness}, dc->textColor());
   }
   return size.cx;
 }
